In log versions, writeData is meant to add text to the end of a file. When the memory-mapped write fails on a file that already exists, the file ends up with just the new text, and everything recorded in it before is lost. The earlier content should survive, with the new text after it. If that content cannot be read, the file should stay untouched and the new text be dropped.

In a log version, writeData first tries QBVMMapFileManager::writeContent, which appends to the file. If that returns false, the call falls through to files.writeAtomically(*path, *text), which replaces the whole file. For a file that this call has just created, the two give the same result, because there is nothing to keep. For a file that already existed, an append silently turns into an overwrite. The header promises that log-keeping builds append, so the fallback breaks that contract exactly when something has already gone wrong, for example when the file cannot be grown on a nearly full disk.

Take an existing file that holds "old\n" and a call with the text "new\n" in a log version, where the mapped write fails. Under the present lines, writeAtomically gets "new\n", and if it succeeds, "old\n" is gone. With the change, the fallback reads "old\n", appends the text and writes "old\nnew\n" in one step. If that atomic write fails too, Files guarantees that the old file stays, so the file still holds "old\n" and only the new text is lost.

I keep writeAtomically as the fallback because a reader then sees either the old or the complete new content. Dropping the fallback for existing files would be simpler, but it would give up text that can often still be stored. The price is that the existing content is read into memory, which I accept on a path that runs only after a failed mapped write. Another writer that changes the same file between the read and the replacement can lose its text, but the mapped write already says that two writers of one path overwrite each other, so this adds no new rule for callers.

The read itself can fail. Files::read returns an optional, and I treat a missing value as a reason to leave the file alone, because replacing content that I could not read would be the same loss again. An existing empty file is different: read then gives an empty string, and the result is just the new text. The new branch needs no cleanup, since it runs only when isNew is false, and a file from before this call must not be removed. New files, and every file in builds that are not log versions, still go through the last line with its removal of a new file that could not be filled. The answer of QBVTool::isLogVersion is now needed twice, and it comes from the host each time, so I ask once and keep it in a local constant. That way one call cannot act on two different answers.

A test should make the mapped write fail through a replaced Files area, for instance with a setSize that returns an error number, and check that an existing file ends up with both texts in order. A second case should let read return nothing and check that the file is unchanged. It is also worth pinning that a new file still receives the text alone, and that a build that keeps no logs still replaces an existing file.

@@ -20,6 +20,15 @@
 std::string reportIdOfThisMoment() {
   return QBVitalscopeReport::createDateFormatterInFileName(true).stringFromDate(
       qbv::platform().clock.CFAbsoluteTimeGetCurrent());
+}
+
+// What the file holds now, followed by the text. Nothing when the file cannot be read, so that the caller
+// does not take an unreadable file for an empty one.
+std::optional<std::string> contentFollowedByText(qbv::Files& files, const std::string& path,
+                                                 const std::string& text) {
+  std::optional<std::string> content = files.read(path);
+  if (content) content->append(text);
+  return content;
 }
 
 }  // namespace
@@ -90,8 +99,17 @@
   // this call is removed.
   const bool isNew = !files.fileExists(*path);
   if (isNew) files.createFile(*path);
-  // A successful memory-mapped write ends the call here. If it fails, the atomic write follows.
-  if (QBVTool::isLogVersion() && QBVMMapFileManager::writeContent(text, path)) return;
+  // The host is asked once, so that the whole call keeps to one answer.
+  const bool isLogVersion = QBVTool::isLogVersion();
+  // A successful memory-mapped write ends the call here. If it fails, an atomic write follows.
+  if (isLogVersion && QBVMMapFileManager::writeContent(text, path)) return;
+  if (isLogVersion && !isNew) {
+    // Log versions append, but the atomic write replaces the file, so it has to carry the earlier content
+    // too. A file that cannot be read stays as it is: losing the new text is better than losing the old.
+    const std::optional<std::string> content = contentFollowedByText(files, *path, *text);
+    if (content) files.writeAtomically(*path, *content);
+    return;
+  }
   // On a full disk an empty file would count among those kept, and push out a report that says something.
   if (!files.writeAtomically(*path, *text) && isNew) files.remove(*path);
 }
